When a local filesystem worker throws an exception that carries a system error code, the API error holds only a message text, so the page cannot tell which system error occurred without parsing prose. Such errors should carry the code's category and value as details, with code and message unchanged.

`run_local` catches whatever the worker throws and keeps only `e.what()` in `failure`. The answer is then always the code "localfs" with "Local filesystem task failed: " plus that text. For a `std::system_error`, which is also the base of the standard library's filesystem exceptions, this loses the one machine-readable part of the exception, its error code. `core::ApiError` already has an optional `details` value, and its JSON writer outputs it only when it is present, so there is a natural place for this information.

I want a separate handler for `std::system_error`, and it has to stand before the `std::exception` handler, because the more general one would otherwise take the exception first. I could instead feed the number into `localfs_api_error`, so that the failure gets a code like an ordinary returned error. However, the comment in the try block separates returned errors from thrown ones on purpose and gives thrown ones the fixed "localfs" code. Callers may rely on that, so I only add details. I include the category as well as the value, since a number means nothing without knowing which category it belongs to.

Take a worker that throws a `std::system_error` built from `std::errc::too_many_files_open`. On Linux the message ends in "Too many open files" both now and afterwards. Today `details` stays empty, while the new code gives the category "generic" and the value 24. A worker that throws `std::runtime_error("bad record")` still answers "Local filesystem task failed: bad record" without details, and an exception of an unknown type still answers "unknown failure".

Errors that the worker returns leave through `co_return` inside the try block, so they never reach the new handler. A test should pin down the two examples above, checking code, message and details in each. Because `run_local` is local to this file, such a test probably needs a command whose worker can be made to throw.

@@ -9,6 +9,8 @@
 #include "localfs/commands.hpp"
 
 #include <exception>
+#include <optional>
+#include <system_error>
 
 #include "core/async.hpp"
 #include "files/records.hpp"
@@ -32,6 +34,8 @@
     // co_return inside the try block, so the generic error at the end is reached only after an
     // exception.
     std::string failure;
+    // Filled only for an exception that carries a system error code.
+    std::optional<nlohmann::json> details;
     try {
         auto named = std::move(work);
         auto done = co_await core::run_blocking(pool, std::move(named));
@@ -39,13 +43,20 @@
         // localfs_api_error, unlike a thrown one, which gets the fixed "localfs" code.
         if (!done) co_return std::unexpected(localfs_api_error(done.error()));
         co_return std::move(*done);
+    } catch (const std::system_error& e) {
+        // The number means something only together with its category, so both are passed on.
+        failure = e.what();
+        details.emplace();
+        (*details)["category"] = e.code().category().name();
+        (*details)["value"] = e.code().value();
     } catch (const std::exception& e) {
         failure = e.what();
     } catch (...) {
         failure = "unknown failure";
     }
-    co_return std::unexpected(
-        core::make_api_error("localfs", "Local filesystem task failed: " + failure));
+    auto error = core::make_api_error("localfs", "Local filesystem task failed: " + failure);
+    error.details = std::move(details);
+    co_return std::unexpected(std::move(error));
 }
 
 // Keeps a worker to one expression: an error skips the writer and moves on unchanged, a value is
